Several of the single number-entry tests pass even when the behaviour they name is broken. The CHS test at X = 0 saves the display text but never compares it. The refusal test cannot tell which key made the sound, or whether an alert appeared. The lift test looks only at X and Y with one-digit numbers. The three backspace tests skip intermediate states or most program lines, and the 12-digit test ignores X and the display. Please make these tests fail when that behaviour regresses. The engine stays as it is.

The clearest defect is in ChsWithoutEntryNegatesXAndEnds. Its second half copies dspLine into `before`, presses CHS with X at 0, and then checks only the tape rows and X. The copy is never read, so a CHS that damages the display of a zero passes. The saved value shows that a comparison was intended.

Adding that comparison on its own would be wrong, though. The test writes 0 straight into Stk[1] after the first CHS has negated 4, so dspLine most likely still holds the text for -4 at that moment. If CHS on zero redraws X, a correct engine would replace that stale text and the comparison would fail. I therefore want the display to match X before I save it, and EndOfEditing is the call that the tests already use to bring the engine to rest.

The zero case also reads better as a test of its own. Today it depends on state left by the -4 case, and a failed ASSERT_EQ on the tape row count stops the test before zero is tried at all. In its own test I set X to 0 and LAST X to 9, call EndOfEditing, clear the port, save dspLine and press CHS. X, LAST X, the display and the empty tape are then all checked. The -4 test keeps its existing checks and gains one that no entry is open afterwards, which is what the end of its name promises.

RefusalsPlayTheErrorSoundOnly has a subtler gap. It types "1.." in one go and expects one sound in total, so an engine that beeps on the accepted first point and stays silent on the refused second one also gives a count of 1. Typing "1." first, expecting no sound, and then typing the second point ties the sound to the refusal.

The same test relies on bError being false to show that no error was raised. That is weaker than it looks, because ShowErrorMessage reports the error and then clears bError. A refusal that went through that report would leave the flag false and still put an alert in front of the user. The recording port keeps alerts in a vector, so an empty `alerts` closes that hole. I leave speech out, because it depends on a setting that this test does not control.

NewEntryLiftsUnlessEnterDisabledLift types 5, 3 and 7 and looks only at Stk[1] and Stk[2]. Z and T are never examined, so a lift that drops Y instead of moving it to Z goes unnoticed. One-digit numbers hide a second fault as well, namely an engine that lifts on each digit of an entry rather than only on the first.

Distinct starting values and two-digit entries expose both faults. With LAST X, X, Y, Z and T at 9, 1, 2, 3 and 4, typing 56 must give 9, 56, 1, 2, 3. A lift per digit would give 9, 56, 5, 1, 2, because the half-typed 5 would be pushed into Y. After bLift is set to false, 34 must replace only X, giving 9, 34, 1, 2, 3. After EndOfEditing, 78 must give 9, 78, 34, 1, 2. Comparing the whole array is shorter than five checks per step, and it also shows that RPN entry leaves LAST X alone.

BackspaceWritesUndoRecordOfTheEntryBefore presses backspace twice and checks only at the end. The two records are pinned, but nothing shows that the entry text really became "+12" and then "+1", and nothing shows that the first press is the one that sets bUndo. I check after each press instead. I also set bUndo to false before the first press, so that a value left over from earlier cannot satisfy the check. I do not reset it between the two presses, because I would have to confirm first that the engine does not use the flag to decide whether older records survive.

BackspaceOnLoneSignActsAsClx states in its comment that the first backspace leaves a lone sign and the second acts as CLx, but it checks only after both. Suppose the first backspace closed the entry and cleared X at once. The second would then clear an X that is already 0, and the final checks would still see bEdit false, X at 0 and Y at 8. After the first press, the test now requires bEdit to be true, editNum to be "+", X to be 0 and Y to be 8, so that shortcut fails immediately.

BackspaceInProgramModeDeletesTheLine fills lines 1 to 999 with their own numbers, deletes line 12, and samples lines 11, 12, 998 and 999. If the shift missed line 500, that line would still read "500" instead of "501", and none of the four samples would notice.

I build the expected list from program memory before the deletion, erase index 12, append an empty string, and compare all the lines in a loop. A loop with the line number in the message is easier to read on failure than a comparison of two containers with a thousand strings each. The four literal checks stay, because they give the expected values independently of the computed list. For the presses at line 0 and line 1000 I add nothing, since what the engine guarantees about the rest of memory there still has to be checked.

WiderDisplayAcceptsMoreDigits is about a wider display, yet it checks only editNum. An engine that keeps twelve digits in the text but still formats for ten would pass. Typing 1234567890123 at 12 digits must leave 123456789012 in X and " 123,456,789,012." on the display. That number is far below the limit for exact integers in a double, so an exact comparison is safe. A full-width entry probably needs no padding, so I write the text without trailing spaces.

I considered moving these checks into the parameterised entry table, but its rows describe one key sequence and one final state, while most of these gaps concern the state between two presses or registers beyond X. Extending the existing single tests keeps each fact beside the name and comment that already claim it. Where a check now covers more, I adjust the comment above the test to say so.

No engine behaviour changes, and no existing expectation is loosened. The old checks of X and Y in the lift test are replaced by comparisons of the whole stack, which include both registers. The CHS checks at zero move to the new test together with their tape check. Everything else is added beside what is there, using only engine variables, key functions and port records that the fixture already provides.

@@ -88,16 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Entry, EntryTable, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The error sound plays at iEffVol even with bEffSnd off, and the refused second point sets no
-// error.
+// The accepted point is silent; the refused second one plays the error sound at iEffVol even with
+// bEffSnd off. Reporting an error clears bError again, so the alerts are checked beside the flag.
 TEST_F(EngineTest, RefusalsPlayTheErrorSoundOnly) {
     Settings_Vars::bEffSnd = false;
     Settings_Vars::iEffVol = 30;
-    Type("1..");
+    Type("1.");
+    EXPECT_TRUE(port.sounds.empty());
+    Type(".");
     ASSERT_EQ(port.sounds.size(), 1u);
     EXPECT_EQ(port.sounds[0], (std::pair<std::string, int64_t>{"Error", 30}));
     EXPECT_EQ(editNum, "+1.");
+    EXPECT_EQ(X(), 1);
     EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_TRUE(port.alerts.empty());
 }
 
 // 9999999999999999 is accepted at 16 digits but has no exact double and rounds to 10¹⁶, which is
@@ -108,19 +112,21 @@
     EXPECT_EQ(dspLine, " 10,000,000,000,000,000.");
 }
 
-// With bLift false, 3 overwrites the 5 in X and Y stays 0; after EndOfEditing, lift is on and 7
-// pushes 3 into Y.
+// The registers start with different numbers, so a lift that loses or repeats one shows, and two
+// digits per entry show that only the first one lifts. With bLift false, 34 overwrites the 56 in X
+// and the rest stays; after EndOfEditing, lift is on and 78 pushes 34 into Y.
 TEST_F(EngineTest, NewEntryLiftsUnlessEnterDisabledLift) {
-    Type("5");
+    using Stack = std::array<double, kStackSize>;  // LAST X, X, Y, Z, T
+    Stk = Stack{9, 1, 2, 3, 4};
+    Type("56");
+    EXPECT_EQ(Stk, (Stack{9, 56, 1, 2, 3}));
     EndOfEditing();
     bLift = false;  // as ENTER leaves it
-    Type("3");
-    EXPECT_EQ(Stk[1], 3);
-    EXPECT_EQ(Stk[2], 0);
-    EndOfEditing();
-    Type("7");
-    EXPECT_EQ(Stk[1], 7);
-    EXPECT_EQ(Stk[2], 3);
+    Type("34");
+    EXPECT_EQ(Stk, (Stack{9, 34, 1, 2, 3}));
+    EndOfEditing();
+    Type("78");
+    EXPECT_EQ(Stk, (Stack{9, 78, 34, 1, 2}));
 }
 
 // Stk[0] is LAST X: RPN entry leaves the 1 there, while algebraic entry copies the previous X, 5,
@@ -149,8 +155,8 @@
     EXPECT_EQ(LastFn, "");
 }
 
-// Without an entry, CHS negates X in place, keeps LAST X, leaves lift on and prints one tape row;
-// with X at 0 it prints nothing.
+// Without an entry, CHS negates X in place, keeps LAST X, leaves lift on, opens no entry and
+// prints one tape row.
 TEST_F(EngineTest, ChsWithoutEntryNegatesXAndEnds) {
     Global_Variables::bPrint = true;
     Stk[1] = 4;
@@ -159,24 +165,44 @@
     EXPECT_EQ(Stk[1], -4);
     EXPECT_EQ(Stk[0], 9);
     EXPECT_TRUE(bLift);
+    EXPECT_FALSE(bEdit);
     ASSERT_EQ(port.rows.size(), 1u);
     EXPECT_EQ(port.rows[0], (TapeRow{"[ CHS ]", "-4.00"}));
+}
+
+// With X at 0 and no entry, CHS prints nothing and leaves X, LAST X and the display as they were.
+TEST_F(EngineTest, ChsWithoutEntryLeavesZeroAlone) {
+    Global_Variables::bPrint = true;
+    Stk[1] = 0;
+    Stk[0] = 9;
+    EndOfEditing();  // brings the display in line with X before it is saved
     port.Clear();
-    Stk[1] = 0;
-    std::string before = dspLine;
+    const std::string before = dspLine;
     Key16();
     EXPECT_TRUE(port.rows.empty());
+    EXPECT_EQ(dspLine, before);
     EXPECT_EQ(Stk[1], 0);
-}
-
-// Each backspace pushes the entry text it is about to change, oldest first, and sets bUndo.
+    EXPECT_EQ(Stk[0], 9);
+    EXPECT_FALSE(bEdit);
+}
+
+// Each backspace pushes the entry text it is about to change, oldest first, and the first one sets
+// bUndo. Typing alone pushes nothing.
 TEST_F(EngineTest, BackspaceWritesUndoRecordOfTheEntryBefore) {
     Type("123");
-    Key4330();
+    EXPECT_TRUE(UndoStack.empty());
+    bUndo = false;  // so that only the backspace can set it
+    Key4330();
+    ASSERT_EQ(UndoStack.size(), 1u);
+    EXPECT_EQ(UndoStack[0], "DEL|+123");
+    EXPECT_EQ(editNum, "+12");
+    EXPECT_TRUE(bUndo);
     Key4330();
     ASSERT_EQ(UndoStack.size(), 2u);
     EXPECT_EQ(UndoStack[0], "DEL|+123");
     EXPECT_EQ(UndoStack[1], "DEL|+12");
+    EXPECT_EQ(editNum, "+1");
+    EXPECT_EQ(X(), 1);
     EXPECT_TRUE(bUndo);
     EXPECT_TRUE(bEdit);
 }
@@ -188,17 +214,27 @@
     EndOfEditing();
     Type("5");
     Key4330();
+    EXPECT_TRUE(bEdit);
+    EXPECT_EQ(editNum, "+");
+    EXPECT_EQ(Stk[1], 0);
+    EXPECT_EQ(Stk[2], 8);
     Key4330();
     EXPECT_FALSE(bEdit);
     EXPECT_EQ(Stk[1], 0);
     EXPECT_EQ(Stk[2], 8);
 }
 
+// Deleting line 12 moves each later line to the number before it and blanks line 999. The whole
+// memory is compared, so a line that the move skips shows by its number.
 TEST_F(EngineTest, BackspaceInProgramModeDeletesTheLine) {
     bPrgMode = true;
     for (int i = 1; i < 1000; ++i) PrgLst[static_cast<size_t>(i)] = std::to_string(i);
+    std::vector<std::string> expected(PrgLst.begin(), PrgLst.end());
+    expected.erase(expected.begin() + 12);
+    expected.push_back("");
     prgLine = 12;
     Key4330();
+    for (size_t i = 0; i < kProgramLines; ++i) EXPECT_EQ(PrgLst[i], expected[i]) << "line " << i;
     EXPECT_EQ(PrgLst[12], "13");
     EXPECT_EQ(PrgLst[998], "999");
     EXPECT_EQ(PrgLst[999], "");
@@ -232,11 +268,14 @@
     }
 }
 
-// At 12 digits, entry takes twelve digits and refuses the thirteenth.
+// At 12 digits, entry takes twelve digits and refuses the thirteenth; X and the display hold all
+// twelve.
 TEST_F(EngineTest, WiderDisplayAcceptsMoreDigits) {
     Settings_Vars::nDigits = 12;
     Type("1234567890123");
     EXPECT_EQ(editNum, "+123456789012");
+    EXPECT_EQ(X(), 123456789012.0);
+    EXPECT_EQ(dspLine, " 123,456,789,012.");
 }
 
 }  // namespace
